When a check in the quad trimming tests fails, the output often does not say what went wrong. A corner that should have kept its bits is reported only as a non-zero `memcmp` result, without the field or its values. If a quad in one of the case tables is wrongly said to show nothing, the test stops there and the later cases go unreported. The atlas cell checks carry no explanation.

Failures should name the case, corner and field concerned and give the values, and one bad case should not hide the others. The existing checks must stay as strict.

The checks themselves are sound, but several of them fail in a way that says almost nothing. The worst is the one for quads that need no cut: it compares the whole `v` array with `std::memcmp` and expects 0. On a mismatch GoogleTest can print only the integer that `memcmp` returned. That integer does not tell me which of the four corners moved, or whether it was a position, a texture coordinate or a colour channel.

The checks for the quad whose rows are cut are a little better, because they add the corner number and the expression names `x` or `u`. They still compare a `memcmp` result with 0, so the two float values are missing. Those values matter here, since a likely mistake is a corner recomputed through the affine map that ends up one rounding step away from where it started.

Take a corner whose `x` is 3.3 and suppose a faulty trim puts it at the next float up. Under the present lines the output shows some non-zero integer against 0. Under the new lines it says that `x` is about 3.3000001907, was about 3.2999999523, and that this is corner 0. I can then see at once that it is a rounding problem and not a wrong cut.

Digits are important in that example, because a default stream prints six significant digits and would show 3.3 for both numbers. `testing::Message` and `testing::AssertionResult` format floating-point values with enough digits for a double, so two different floats stay distinguishable. That is a good reason to build the text with the GoogleTest types and not with a string stream of my own, and it also needs no further include.

I considered replacing the `memcmp` checks with `EXPECT_FLOAT_EQ` or `EXPECT_EQ` on the fields, which print values for free. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is exactly the difference this test exists to catch. `EXPECT_EQ` treats 0 and -0 as equal, so it is weaker than a comparison of bits. The decision therefore stays with `memcmp`, and only the explanation changes.

This gives two small predicates that return an `AssertionResult`. `sameBits` compares two floats and reports both on failure. `sameCorner` compares a whole `DrawVertex` with `memcmp` and, only when that fails, goes through its fields to list those that differ. `DrawVertex` holds four floats and a `Color4B`, so I include the four colour channels. They convert to float exactly, which lets one table serve every field. Calling `sameCorner` for corners 0 to 3 covers the same bytes as the old comparison of the full array.

The second weakness is the `ASSERT_TRUE` around `trimToContent` inside both table loops. It returns from the test function, so when the first case is wrongly reported as showing nothing, the remaining cases are never tried. For a geometric function the pattern of failures is often the best clue: only the mirrored quad failing suggests something quite different from all of them failing. I record the failure with `ADD_FAILURE` and use `continue`, because the checks further down in the loop body make no sense for a quad that was not cut. The test still fails in that situation, so nothing is loosened.

In the first loop the trim can also succeed and put the corners in the wrong place. The checks there look at the bounds and at a few texture coordinates separately, so a single message shows only part of the result. I add a second `SCOPED_TRACE` after the cut with all four corners of the resulting quad, and every later failure in that iteration carries it. It has to come after the call, because `trimToContent` changes the quad in place and an earlier trace would show the uncut corners. The cost is some string formatting for each passing case, which does not matter in a table this small.

The existing message "the top edge at row 9" is helpful, because it connects a bare 0.18 with a texel row. The matching check on `v[0].v` has no such text, and neither do the two bounds checks at the end of the second loop. The bottom edge has `v` 0.42, which is row 21 of 50, so on a quad 100 high it lies at `y` 58, and row 9 gives 82. I add those row names so that both edges are explained in the same way.

The last test checks quads of which nothing, or just a sliver, can show. When an `EXPECT_FALSE` fails there, `trimToContent` has returned true, and the quad now holds whatever part it considered worth drawing. Printing its corners in the message shows that part directly. The streamed operands are evaluated only when the check fails and after the call has run, so they describe the result and not the input.

For example, `cell` takes its texture from `u` 0.6 to 1, which is columns 60 to 99. If the trim accepted it by mistake, the present output would say only that the value was true and false was expected. With the new text it also names those columns and gives the position and texture coordinates of each corner. `beside` starts at `u` 0.305, which is column 30.5, and column 29 with one more texel reaches to 31, so it should be accepted. Its message states that relation, since 0.305 does not explain itself. There I claim nothing about whether the corners were changed, because the header does not say what a false return leaves in the quad.

No expected value or tolerance moves, and no check goes away, so a correct trim passes exactly as it does today. What deserves a look is that the new predicates can really fail: nudging one coordinate in `sameCorner`'s input by hand should give a message with that field alone. I do not add a permanent test for that, since the helpers are short and the decision in each is a single `memcmp`.

@@ -36,6 +36,47 @@
     EXPECT_NEAR(got.getMaxY(), want.getMaxY(), 1e-3);
 }
 
+// The corners of a quad for a failure message: where each lies and what it samples.
+testing::Message corners(const DrawQuad& q) {
+    testing::Message text;
+    for (int k = 0; k < 4; ++k) {
+        const DrawVertex& at = q.v[k];
+        text << "\n  corner " << k << " at (" << at.x << ", " << at.y << "), uv (" << at.u << ", " << at.v << ")";
+    }
+    return text;
+}
+
+// Whether a number kept its very bits. A failure gives both values; gtest prints enough
+// digits to tell apart two floats that differ in the last bit.
+testing::AssertionResult sameBits(float got, float was) {
+    if (std::memcmp(&got, &was, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << got << ", was " << was;
+}
+
+// Whether a corner kept its very bits. A failure names each field that did not.
+testing::AssertionResult sameCorner(const DrawVertex& got, const DrawVertex& was) {
+    if (std::memcmp(&got, &was, sizeof got) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got, was;
+    } fields[] = {
+        {"x", got.x, was.x},
+        {"y", got.y, was.y},
+        {"u", got.u, was.u},
+        {"v", got.v, was.v},
+        {"red", float(got.color.r), float(was.color.r)},
+        {"green", float(got.color.g), float(was.color.g)},
+        {"blue", float(got.color.b), float(was.color.b)},
+        {"alpha", float(got.color.a), float(was.color.a)},
+    };
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (const auto& f : fields) {
+        const testing::AssertionResult same = sameBits(f.got, f.was);
+        if (!same) changed << f.name << " " << same.message() << "; ";
+    }
+    return changed;
+}
+
 TEST(QuadTrim, CutsToTheContentAndOneTexelMoreOnTheSameMap) {
     struct Case {
         const char* what;
@@ -51,10 +92,14 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(trimToContent(c.q, kContent, kWide, kHigh));
+        if (!trimToContent(c.q, kContent, kWide, kHigh)) {
+            ADD_FAILURE() << "said to show nothing, though the content lies on it";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "cut to" << corners(c.q));
         expectNear(c.q.bounds(), c.bounds);
         EXPECT_NEAR(c.q.v[0].u, c.u0, 1e-6);
-        EXPECT_NEAR(c.q.v[0].v, c.v0, 1e-6);
+        EXPECT_NEAR(c.q.v[0].v, c.v0, 1e-6) << "the bottom edge at row 21";
         EXPECT_NEAR(c.q.v[2].v, 0.18f, 1e-6) << "the top edge at row 9";
     }
 }
@@ -85,29 +130,37 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DrawQuad before = c.q;
-        ASSERT_TRUE(trimToContent(c.q, c.content, kWide, kHigh));
+        if (!trimToContent(c.q, c.content, kWide, kHigh)) {
+            ADD_FAILURE() << "said to show nothing, though the content lies on it";
+            continue;
+        }
         if (c.wholeQuad) {
-            EXPECT_EQ(std::memcmp(c.q.v, before.v, sizeof before.v), 0);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(sameCorner(c.q.v[k], before.v[k])) << "corner " << k;
+            }
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(std::memcmp(&c.q.v[k].x, &before.v[k].x, sizeof(float)), 0) << "corner " << k;
-            EXPECT_EQ(std::memcmp(&c.q.v[k].u, &before.v[k].u, sizeof(float)), 0) << "corner " << k;
+            EXPECT_TRUE(sameBits(c.q.v[k].x, before.v[k].x)) << "x of corner " << k;
+            EXPECT_TRUE(sameBits(c.q.v[k].u, before.v[k].u)) << "u of corner " << k;
         }
-        EXPECT_NEAR(c.q.bounds().getMinY(), 58, 1e-3);
-        EXPECT_NEAR(c.q.bounds().getMaxY(), 82, 1e-3);
+        EXPECT_NEAR(c.q.bounds().getMinY(), 58, 1e-3) << "the bottom edge at row 21";
+        EXPECT_NEAR(c.q.bounds().getMaxY(), 82, 1e-3) << "the top edge at row 9";
     }
 }
 
 TEST(QuadTrim, AQuadThatShowsNothingSaysSo) {
     DrawQuad empty = quad(Affine{}, Rect(0, 0, 200, 100));
-    EXPECT_FALSE(trimToContent(empty, TexelBounds{}, kWide, kHigh)) << "a fully transparent picture";
+    EXPECT_FALSE(trimToContent(empty, TexelBounds{}, kWide, kHigh))
+        << "a fully transparent picture, said to show" << corners(empty);
     // A cell of an atlas (columns 60..99) with nothing in it, and one whose reach of
     // filtering just takes in column 29.
     DrawQuad cell = quad(Affine{}, Rect(0, 0, 80, 100), Rect(0.6f, 0, 0.4f, 1));
-    EXPECT_FALSE(trimToContent(cell, kContent, kWide, kHigh));
+    EXPECT_FALSE(trimToContent(cell, kContent, kWide, kHigh))
+        << "columns 60..99, said to show" << corners(cell);
     DrawQuad beside = quad(Affine{}, Rect(0, 0, 80, 100), Rect(0.305f, 0, 0.4f, 1));
-    EXPECT_TRUE(trimToContent(beside, kContent, kWide, kHigh));
+    EXPECT_TRUE(trimToContent(beside, kContent, kWide, kHigh))
+        << "starts at column 30.5, and filtering takes column 29 as far as 31" << corners(beside);
 }
 
 } // namespace
